Rebuilding a site over an earlier one leaves pages of players who are gone: player pages in a game's folder for slots the game no longer uses, and career pages numbered directly after the last player. Rebuilding should remove these, because old links and bookmarks still open outdated statistics.

WriteGamePages writes GLOBALS.HTM and one nD.HTM for each player's slot, but it never looks at what the folder already holds. If the games are numbered differently than before, a folder can receive another game with other slots. In the same way, a fresh Finish writes a career for each player in the cache and ignores careers from a build that had more players. SiteWriter already offers Has and Remove, so the builder can clean up both without any new interface.

For a game folder, I ask whether GLOBALS.HTM exists before writing it. That page is written first, so its presence means the folder has been written before, even if that run was interrupted afterwards. Only then do I go through kFirstSlot to kLastSlot and call Remove for each unused slot. Remove is harmless when the page is absent. Trying every slot unconditionally would be simpler, but it would cost 49 slot checks for each new folder too. I leave CHATLOG.HTM alone, because chat files have handling of their own elsewhere that would have to be checked first.

For careers, ForEachPlayer goes in the order of player numbers, so the number after the last one visited is where leftovers begin. I remove pages from there until Has says no. This relies on the old numbers being consecutive, which they probably are. A continued build keeps its earlier players, so this cleanup belongs in the fresh branch alone. With no players at all, it starts at 1.

Suppose 00000007.LOG holds pages for slots 0, 1 and 2, and the game now has slots 0 and 2. Today 1D.HTM stays; with the change it is removed. If careers 1 to 5 exist and a fresh build has players 1 to 3, P0000004.HTM and P0000005.HTM stay today and are removed afterwards. A test should pin down both cases with a writer that implements Has and Remove, and check that the current players' pages survive. A writer that keeps the default Has sees no removals.

@@ -320,12 +320,22 @@
 }
 
 void WriteGamePages(SiteWriter& out, const GameView& game) {
+  // Asked before the page is written: a folder that has it already may also hold the pages of
+  // players who are not in this game.
+  const bool again = out.Has(game.summary.dir + "/GLOBALS.HTM");
   out.Write(game.summary.dir + "/GLOBALS.HTM", BuildGamePage(game));
+  std::set<int> slots;
   for (std::size_t i = 0; i < game.players.size(); ++i) {
     // The file is named by slot, not by place in the list: the player in slot 7 gets 7D.HTM even
     // if he is the third player.
     out.Write(game.summary.dir + "/" + std::to_string(game.players[i].slot) + "D.HTM",
               BuildGamePlayerPage(game, i));
+    slots.insert(game.players[i].slot);
+  }
+  if (again) {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+      if (!slots.contains(slot)) out.Remove(game.summary.dir + "/" + std::to_string(slot) + "D.HTM");
+    }
   }
   if (!game.chat.empty()) out.Write(game.summary.dir + "/CHATLOG.HTM", BuildChatPage(game));
 }
@@ -692,7 +702,14 @@
   // The careers: every one after a fresh build; else those of the players
   // of the new games and those that name one of them who took a new name.
   if (fresh_) {
-    cache_.ForEachPlayer(true, [&](const CachedPlayer& p) { WriteCareer(p); });
+    // The walk is in the order of the players' numbers, so `next` ends one past the last of them.
+    std::int64_t next = 1;
+    cache_.ForEachPlayer(true, [&](const CachedPlayer& p) {
+      WriteCareer(p);
+      next = p.id + 1;
+    });
+    // The careers left by an earlier build with more players, up to the first that is not there.
+    for (; out_.Has(CareerPath({next})); ++next) out_.Remove(CareerPath({next}));
   } else {
     // A set, so a player who both played and names a renamed rival has his page written once.
     std::set<std::int64_t> due(played_.begin(), played_.end());
